RequireSessionUser can refuse a logged-in user with "Your rights cannot be read now; please try again." when it is called while the thread's database work is routed to a client login. That login may be unable to read the account, or its transaction may already have failed. The account check should succeed there too. It should go by the account as the server itself sees it, without the client transaction's uncommitted changes, and leave the client's routing intact.

RequireSessionUser reads the account with FindAccountById(DM().Conn, user->User_id) and turns any sql::SqlError into the RpcError about rights that cannot be read. The weak point is which connection that read uses. While a Tx11AdoConnection::ClientRoute lives on a thread, database() answers the client login's connection, and passing DM().Conn does not change that. FindAccountById probably goes through database() like the other helpers, so the server's own bookkeeping read ends up running as the client. I still have to check which callers reach this function with a route in place, but nothing in these lines guards against it.

Take a session with User_id 7 whose account has Parent_id 2, on PostgreSQL, with a route alive and an earlier statement in the client's transaction already failed. PostgreSQL refuses further ordinary statements in that transaction, so today the lookup throws SqlError and the user is told to try again, although the account is fine. With the new lines the lookup runs on the server's connection, finds the row with Parent_id 2 and goes on to the checks that follow. With no route on the thread, the same session should get the same row before and after, because there is no client connection to step around.

Tx11AdoConnection already offers OwnConnection for bookkeeping reads that need no part in the client's transaction, and this read is exactly that. Retrying after the error would not help, since the second attempt would meet the same login and the same failed transaction. Asking callers to check the user before they set up a route would spread the rule over many call sites. I put the lookup in a small local function, ReadAccount, so that the OwnConnection object lives only as long as the read. Its scope is the try block, so the client's route is back before the catch handler runs and before the caller continues, whether the lookup succeeds or throws.

One difference is visible to a caller inside a route: a change to the account that the client's transaction has not committed no longer influences the answer. I think that is right, because the check is about the account as the server knows it. The cost is that the read can wait if the client's transaction holds an exclusive lock on the account table. That should be rare, and an ordinary row update does not block a plain read on PostgreSQL. A real failure on the server's connection still gives the same RpcError text, and the Connected() test still comes first, so the login's rights stand when there is no database.

A test needs PostgreSQL and a client login. It should set up a ClientRoute, make a statement fail inside a transaction, call RequireSessionUser and expect the stored account back. It should then compare the connection name from database() before and after the call, to pin down that the route is restored. The same comparison after a failing lookup would cover the exception path.

@@ -10,6 +10,23 @@
 namespace prismara {
 namespace {
 const QString kUserKey = QStringLiteral("prismara.user");
+
+// The account row of a user id, read on the server's own connection. Inside
+// a ClientRoute the connection component answers the client's login instead:
+// that login may not be able to read the accounts, and once a statement of
+// its transaction has failed PostgreSQL refuses the ones after it. The route
+// is set aside for this read only and is back when the function ends, also
+// after a failure.
+std::optional<AccountRow> ReadAccount(int userId)
+{
+    Tx11AdoConnection& conn = DM().Conn;
+    try {
+        const Tx11AdoConnection::OwnConnection own(conn);
+        return FindAccountById(conn, userId);
+    } catch (const sql::SqlError&) {
+        throw rpc::RpcError(QStringLiteral("Your rights cannot be read now; please try again."));
+    }
+}
 }
 
 std::optional<TzSecUserInfo> SessionUser(const rpc::Session& session)
@@ -55,12 +72,7 @@
     // act on yet) the rights of the login stand.
     if (!DM().Conn.Connected())
         return *user;
-    std::optional<AccountRow> row;
-    try {
-        row = FindAccountById(DM().Conn, user->User_id);
-    } catch (const sql::SqlError&) {
-        throw rpc::RpcError(QStringLiteral("Your rights cannot be read now; please try again."));
-    }
+    const std::optional<AccountRow> row = ReadAccount(user->User_id);
     if (!row || row->info.Parent_id == 0)
         throw rpc::RpcError(QStringLiteral("Your account no longer exists; please log in again."));
     // Expiry counts like the rights: an account that expires while its
